The settings table tests repeat the same setup and lookups until the interesting part of each line is hard to see. Every test function spells out how the sample table is built, edits and resets of a named key wrap a row lookup inside the call, and the warning cases spell out the byte array type for each key and value and an empty warning wherever none is expected. Please reduce this repetition so that a test reads as the keys and values it is about. All checks, test case names and expected results must stay exactly as they are.

The tests all start from the same state. Five test functions declare a `SettingsTable` from `sample()` and `projectFile`, two of them as `const`. None of them varies either argument, so the constructor call carries no information about the individual test. It only makes a reader check that the arguments really are the same each time.

The second repetition is in the edits. `SettingsTable` works with row indexes, while the tests think in key names, so a line such as `table.edit(rowOf(table, "machine"), "vgaonly")` names `table` twice and buries the key in a nested call. `saveChangesOnlyWhatWasEdited` has six of these in a row, and `resetRemovesTheKey` has one more edit and two resets of the same form. The row index is used for nothing else on those lines.

The third repetition is in `warnsAboutUnlistedWordsOnly_data`. The `key` and `value` columns are `QByteArray`, and a plain literal streamed into a test row would not have that type, so each of the seven rows wraps both literals explicitly. Six of the seven rows also end in `QString()`, because they expect no warning. Three of those six need a second line only because of this wrapping, and the one row that expects a message does not stand out.

For the setup I want a function `sampleTable()` in the anonymous namespace that returns the table built from the two shared inputs. Each test then declares its own local table from it. I prefer this to a member table prepared in an `init()` slot: a member would have to be mutable for the editing tests, so the listing and search tests would lose the `const` they have now. A local also keeps it obvious that no edit leaks from one test into the next. Returning by value costs nothing special, since the returned temporary initialises the local directly.

For the edits I add `editKey` and `resetKey`, which take the table, a key name and, for an edit, the new value. Each one does the `rowOf` lookup and passes the result on. The obvious alternative is to give `SettingsTable` itself overloads that take a name, but that would widen the interface of production code for the convenience of tests. It would also have to answer what happens when two sections share a key name, which `rowOf` leaves to the author of the sample data. Another option is one function that takes a list of key and value pairs, but separate calls keep the remarks about `scaler` and `sbtyp` beside the edits they explain.

These functions deliberately contain no checks. If a `QCOMPARE` moved into a shared function, a failure would be reported at the line of that function, and a failing check there would return only from the function and let the test carry on. With the checks left in the test bodies, a failure still points at the test that made the claim.

`rowOf` takes a `const char*` today, which forces `warnsAboutUnlistedWordsOnly` to call `key.constData()` on a value that is already a `QByteArray`. I change the parameter to `const QByteArray&`. Calls with a literal still compile through the implicit conversion that the value argument of `table.edit` already relies on, and the comparison inside the loop becomes one between two byte arrays. For key names, which contain no zero bytes, the result is the same. The loop still returns the first match or -1, so the comment above it remains correct.

For the warning cases I use a local lambda, `addCase`, whose `key` and `value` parameters are `const QByteArray&` and whose last parameter defaults to `QString()`. A lambda fits better than another function in the namespace, because its parameters mirror the columns declared just above it and nothing else needs it. The default argument lets the row with a message go through the same path as the others, instead of remaining in the old streaming style. I put a short comment on the lambda, since a missing argument meaning "no warning" is a convention a reader has to know.

Two inputs show that the data stay the same. For the case named "number", the present line streams `QByteArray("cycles")`, `QByteArray("40000")` and `QString()`. The new call `addCase("number", "cycles", "40000")` converts the two literals at the parameters and takes the default for the third, so the row holds the same three values. For "unlisted word", the key `machine`, the value `foo` and the full message text are passed explicitly and reach the same columns.

The edits are just as direct. Today `table.edit(rowOf(table, "memsize"), "32")` finds the row of `memsize` and stores 32 there. `editKey(table, "memsize", "32")` makes that same lookup and that same call, so `changes()` still has to contain `{"dosbox", "memsize", "32"}`. The order of the calls also matters, because the test edits `machine` first on purpose and then expects `output` to lead the list, so I keep the sequence untouched.

Some places keep their row index. `resetRemovesTheKey` stores the row of `cycles` and uses it for the reset, the value and `isSet`, so going through the name again would only add lookups. `warnsAboutUnlistedWordsOnly` likewise needs its `row` for both the edit and the warning. A misspelt name still gives row -1, which the new functions pass on just as the nested calls do today, and I say so in the comment rather than change how such a mistake shows up.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to verify is that the seven warning cases keep their names, so that selecting a single one on the command line still works, and that every expected list and message is character for character the same. The three new functions have to come after `sample()`, `projectFile` and `rowOf`, which they use, so they belong at the end of the anonymous namespace.

@@ -48,11 +48,26 @@
 
 // Finds a row by key name alone, ignoring the section, and returns the first match or -1. A key
 // added to the sample or the file needs a name that no other section uses.
-qsizetype rowOf(const SettingsTable& table, const char* key) {
+qsizetype rowOf(const SettingsTable& table, const QByteArray& key) {
     for (qsizetype row = 0; row < table.size(); ++row)
         if (table.row(row).key == key)
             return row;
     return -1;
+}
+
+// The table every test starts from: the keys of sample() beside projectFile.
+SettingsTable sampleTable() {
+    return SettingsTable(sample(), projectFile);
+}
+
+// Edit and reset a key by its name, for tests that need its row for nothing else. A name missing
+// from the table gives row -1, as in rowOf.
+void editKey(SettingsTable& table, const QByteArray& key, const QByteArray& value) {
+    table.edit(rowOf(table, key), value);
+}
+
+void resetKey(SettingsTable& table, const QByteArray& key) {
+    table.reset(rowOf(table, key));
 }
 
 } // namespace
@@ -72,7 +87,7 @@
 };
 
 void TestSettingsTable::listsEveryKeyAndTheFilesUnknownOnes() {
-    const SettingsTable table(sample(), projectFile);
+    const SettingsTable table = sampleTable();
     // Five reported keys plus base and sbtyp. cycles is in both sources but counts once.
     QCOMPARE(table.size(), 7);
     const qsizetype cycles = rowOf(table, "cycles");
@@ -96,13 +111,13 @@
 }
 
 void TestSettingsTable::saveChangesOnlyWhatWasEdited() {
-    SettingsTable table(sample(), projectFile);
-    table.edit(rowOf(table, "machine"), "vgaonly");
-    table.edit(rowOf(table, "memsize"), "32");
-    table.edit(rowOf(table, "output"), "opengl");
-    table.edit(rowOf(table, "cycles"), "max");
-    table.edit(rowOf(table, "scaler"), "normal2x"); // the value in force already
-    table.edit(rowOf(table, "sbtyp"), "sb16");      // the file's own value
+    SettingsTable table = sampleTable();
+    editKey(table, "machine", "vgaonly");
+    editKey(table, "memsize", "32");
+    editKey(table, "output", "opengl");
+    editKey(table, "cycles", "max");
+    editKey(table, "scaler", "normal2x"); // the value in force already
+    editKey(table, "sbtyp", "sb16");      // the file's own value
     // The changes come in row order, not in the order of the edits: machine was edited first, yet
     // output leads. scaler is left out although the file lacks it, because its edit equals the
     // default that already applies.
@@ -115,15 +130,15 @@
 }
 
 void TestSettingsTable::resetRemovesTheKey() {
-    SettingsTable table(sample(), projectFile);
+    SettingsTable table = sampleTable();
     const qsizetype cycles = rowOf(table, "cycles");
     // Resetting a key the file holds shows the default again and leaves a removal for the Save.
     table.reset(cycles);
     QCOMPARE(table.value(cycles), "auto");
     QVERIFY(!table.isSet(cycles));
-    table.reset(rowOf(table, "machine")); // not in the file: nothing to remove
-    table.edit(rowOf(table, "memsize"), "64");
-    table.reset(rowOf(table, "memsize")); // an edit taken back
+    resetKey(table, "machine"); // not in the file: nothing to remove
+    editKey(table, "memsize", "64");
+    resetKey(table, "memsize"); // an edit taken back
     // std::nullopt stands for removing the key. Of the three resets only cycles leaves a change,
     // since neither machine nor memsize was in the file.
     QCOMPARE(table.changes(), (QList<KeyChange>{{"cpu", "cycles", std::nullopt}}));
@@ -135,22 +150,24 @@
     // An empty string means that no warning is expected.
     QTest::addColumn<QString>("warning");
 
-    QTest::newRow("listed word") << QByteArray("cycles") << QByteArray("max") << QString();
-    QTest::newRow("number") << QByteArray("cycles") << QByteArray("40000") << QString();
-    QTest::newRow("word and percentage")
-        << QByteArray("cycles") << QByteArray("max 80%") << QString();
-    QTest::newRow("word and number")
-        << QByteArray("cycles") << QByteArray("fixed 20000") << QString();
-    QTest::newRow("word and option")
-        << QByteArray("scaler") << QByteArray("normal2x forced") << QString();
+    // A case that leaves out the warning expects none.
+    const auto addCase = [](const char* name, const QByteArray& key, const QByteArray& value,
+                            const QString& warning = QString()) {
+        QTest::newRow(name) << key << value << warning;
+    };
+
+    addCase("listed word", "cycles", "max");
+    addCase("number", "cycles", "40000");
+    addCase("word and percentage", "cycles", "max 80%");
+    addCase("word and number", "cycles", "fixed 20000");
+    addCase("word and option", "scaler", "normal2x forced");
     // With no choices to compare with, even a word passes.
-    QTest::newRow("no list") << QByteArray("memsize") << QByteArray("lots") << QString();
+    addCase("no list", "memsize", "lots");
     // The message names the key, quotes the value and lists the choices in the order the emulator
     // gave them.
-    QTest::newRow("unlisted word")
-        << QByteArray("machine") << QByteArray("foo")
-        << u"machine: \"foo\" is not one of hercules, cga, tandy, pcjr, ega, vgaonly, svga_s3; "
-           "the emulator may use its default"_s;
+    addCase("unlisted word", "machine", "foo",
+            u"machine: \"foo\" is not one of hercules, cga, tandy, pcjr, ega, vgaonly, svga_s3; "
+            "the emulator may use its default"_s);
 }
 
 void TestSettingsTable::warnsAboutUnlistedWordsOnly() {
@@ -158,8 +175,8 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, warning);
 
-    SettingsTable table(sample(), projectFile);
-    const qsizetype row = rowOf(table, key.constData());
+    SettingsTable table = sampleTable();
+    const qsizetype row = rowOf(table, key);
     table.edit(row, value);
     QCOMPARE(table.warning(row), warning);
     // Holds only if the value differs from the one in force, as "normal2x forced" does from
@@ -185,7 +202,7 @@
     QFETCH(QString, needle);
     QFETCH(QByteArrayList, found);
 
-    const SettingsTable table(sample(), projectFile);
+    const SettingsTable table = sampleTable();
     QByteArrayList matched;
     for (qsizetype row = 0; row < table.size(); ++row)
         if (table.matches(row, needle))
